When a check in the slider-set file tests fails, the output often does not say what went wrong. The four checks on how many files a folder holds print two numbers and no file name. They also pass when the number is right but a name is wrong. The fixture's `load_with` carries on silently when no loaded set comes from the requested file, so a test then runs against another set. Make these failures name the files found, the slider sets loaded and any load errors, so that a failed run can be understood from its output alone.

The weakness is in what these tests report when they fail, not in what they exercise. `files_in` walks a folder recursively, counts the regular files and returns a `size_t`. Each check that uses it compares that count with a literal such as `3u`. When the comparison fails, GoogleTest can only print the two numbers. The folder itself is a `testkit::TempFolder`, which is removed at the end of the test, so nobody can look inside it afterwards.

The count also hides some errors completely. After the first two imports, the folder should hold `body.corvs`, `body_2.corvs` and `body_3.corvs`, and the present check asks only for three files. If one of the two older sets vanished and a stray temporary stayed behind, the count would still be 3 and that check would pass. Comparing names closes this gap and improves the message at the same time.

I therefore want the helper to return the names themselves. Each name is the path relative to the folder, written with forward slashes, so a delta file appears as `deltas/a.bin`. GoogleTest already knows how to print a vector of strings, so a plain `EXPECT_EQ` shows both lists in full. No custom matcher or hand-written message is needed at the places that call the helper.

The order needs attention, because `fs::recursive_directory_iterator` visits entries in an unspecified order. Comparing the raw sequence could pass on one file system and fail on another. Sorting the vector before it is returned makes the result depend on the contents alone. For the ASCII names used here, byte order puts `body.corvs` before `body_2.corvs`, because the dot has a lower code than the underscore, and both names come before anything that starts with `deltas`.

Here are concrete values for the first check. Suppose the second import of the identical file wrongly created `body_4.corvs`. Under the present lines, the failure reports 4 against 3, and the reader has to guess which file is extra. Under the new lines, the left side prints `body.corvs`, `body_2.corvs`, `body_3.corvs` and `body_4.corvs`, while the right side prints the first three. The superfluous copy is then obvious at once.

I considered keeping the count and appending a listing with `<<` to each check. That would improve the message, but the wrong-name case would still pass, and every check would have to remember to append the listing. Returning the names keeps the checks at one line each and makes them stricter. Since the helper no longer counts anything, I also rename it to `files_below`, which matches the `temporaries_below` helper that the test kit already offers.

The stricter expectations follow from what the tests already establish. The import test has put `body.corvs` and `body_2.corvs` in place and expects `body_3.corvs` as the path of the second import. The set with a delta file gives `body.corvs` and `deltas/a.bin` in the destination folder. The same two names are expected in the source folder after a copy onto its own file, and the set that is already in place leaves just `body.corvs`. In each case the number of names equals the count that is required today, so no check becomes looser.

The second weakness is in `load_with`. It looks for the requested set by file name, and its own comment admits that the selection stays as it is when nothing matches. The function then prepares whatever set is selected. If that set fits the body, the assertion on `app.shaping.morph` passes, and the test continues with the wrong set. A later check would then fail on a slider value or a file name, far from the real cause.

I add a flag that the loop sets on a match, and an assertion on that flag directly after the loop. It has to stand before `bodies::prepare_slider_set`, because preparing the set probably changes the status text that explains the failure. The loop still visits every set and keeps the last match, so the selection is the same as today whenever the file is present. A test whose set did load notices no difference.

The message for that assertion should answer the next question, which is what was loaded instead. A small const member of the fixture builds this text. It gives the status, then each slider set with its index, file name and set name, and it marks the selected one. After these come the entries of `app.shaping.slider_set_errors`. The errors matter most when the requested file exists but does not load, because the set is then simply missing from the list.

As an example, suppose a test asks for `m.corvs`, while the only loaded set is `Next` from `n.corvs` and that set is selected. Today `load_with` prepares `Next` and reports nothing about the mismatch. With the new lines it stops, says that no slider set from `m.corvs` was loaded, and prints `0: n.corvs "Next" (selected)`. If the list is empty, the text says `none` instead of ending after a colon. The assertion on the morph prints the same description, which still contains the status text it prints now.

What remains is small. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, because the new helper uses both directly. As before, an `ASSERT` in `load_with` leaves only that function, so the calling test still runs on after a failure, but the first message now names the cause. I add no separate test for the helpers, because the existing tests run both `files_below` and the match check on their success paths. The description is built only when an assertion fails, so it costs a passing run nothing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,13 +79,20 @@
   testing::write_text(path, text);
 }
 
-size_t files_in(const fs::path& folder) {
-  size_t count = 0;
-  // Goes through subfolders too, so a delta file under deltas counts, while the folders themselves
-  // do not. A set with one delta file gives 2.
+using Names = std::vector<std::string>;
+
+// The files in `folder` and its subfolders, as sorted paths relative to it. They are names and not
+// a count, so that a failed comparison prints which file is missing or too many; the temp folder
+// is gone by the time anyone could look into it.
+Names files_below(const fs::path& folder) {
+  Names names;
+  // Goes through subfolders too, so a delta file under deltas is listed, while the folders
+  // themselves are not. A set with one delta file gives {"body.corvs", "deltas/a.bin"}.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) ++count;
-  return count;
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  // The iterator promises no order, and the comparisons need one.
+  std::ranges::sort(names);
+  return names;
 }
 
 // An App over one imported female body (a triangle glTF), with the per-user folders in the
@@ -124,13 +134,33 @@
     // the calling test carries on. Its message is the status text, which says why the load failed.
     ASSERT_TRUE(app.shaping.loaded) << app.tasks.status.text;
     // The position in the list depends on the files present, so the set is looked up by file name.
-    // With no match, the selection made by loading the body stays as it is.
-    for (size_t i = 0; i < app.shaping.slider_sets.size(); ++i)
-      if (app.shaping.slider_sets[i].path.filename() == file) app.shaping.selected_slider_set = i;
+    // With no match, the selection made by loading the body would stay, and the test would go on
+    // with another set than the one it names; that is reported here, where the cause is known.
+    bool found = false;
+    for (size_t i = 0; i < app.shaping.slider_sets.size(); ++i) {
+      if (app.shaping.slider_sets[i].path.filename() == file) {
+        app.shaping.selected_slider_set = i;
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << "no slider set from " << file << " was loaded\n" << sets_text();
     // Selecting only stores an index. Preparing the set is what yields the morph, so this has to
     // come after the loop.
     show_outcome(app, bodies::prepare_slider_set(app));
-    ASSERT_TRUE(app.shaping.morph) << app.tasks.status.text;
+    ASSERT_TRUE(app.shaping.morph) << sets_text();
+  }
+  // The state behind a failed check, for its message: the status, every loaded set in list order
+  // with the selected one marked, and the errors of the files that did not load.
+  std::string sets_text() const {
+    std::string text = fmt::format("status: \"{}\"\nslider sets:", app.tasks.status.text);
+    if (app.shaping.slider_sets.empty()) text += " none";
+    for (size_t i = 0; i < app.shaping.slider_sets.size(); ++i) {
+      const auto& set = app.shaping.slider_sets[i];
+      text += fmt::format("\n  {}: {} \"{}\"{}", i, set.path.filename().string(), set.config.name,
+                          app.shaping.selected_slider_set == i ? " (selected)" : "");
+    }
+    for (const std::string& error : app.shaping.slider_set_errors) text += fmt::format("\nload error: {}", error);
+    return text;
   }
   std::string selected_file() const {
     return app.shaping.selected_slider_set ? app.shaping.slider_sets[*app.shaping.selected_slider_set].path.filename().string() : "none";
@@ -160,7 +190,7 @@
   const auto again = import_slider_set(temp / "src" / "body.corvs", into);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->path, into / "body_3.corvs") << "the identical file is taken, no new name";
-  EXPECT_EQ(files_in(into), 3u);
+  EXPECT_EQ(files_below(into), (Names{"body.corvs", "body_2.corvs", "body_3.corvs"}));
 
   // On a case-sensitive file system BODY.CORVS is a different name from body.corvs and therefore
   // free, and it is kept as written, extension included.
@@ -187,7 +217,7 @@
   const auto imported = import_slider_set(temp / "configs" / "." / "body.corvs", into);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->path, temp / "configs" / "." / "body.corvs");
-  EXPECT_EQ(files_in(into), 1u);
+  EXPECT_EQ(files_below(into), Names{"body.corvs"});
 }
 
 TEST(ImportSliderSet, CopiesADeltaFileNamedTwiceOnceAndRefusesAConflictBeforeAnyCopy) {
@@ -202,7 +232,7 @@
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(testing::read_text(into / "deltas" / "a.bin"), delta_bytes(0.01f));
   // Two files, the set and one delta, although two operations name that delta.
-  EXPECT_EQ(files_in(into), 2u);
+  EXPECT_EQ(files_below(into), (Names{"body.corvs", "deltas/a.bin"}));
 
   put(temp / "other" / "next.corvs", set_text("Next", kFemale, "female", "deltas\\a.bin"));
   // Same relative name, other bytes. A set can step aside to a new file name, but a delta cannot:
@@ -248,7 +278,7 @@
   // onto its own file: nothing is copied (a copy onto itself would fail) and it succeeds
   const auto own = copy_slider_set_files(*set, source, temp / "src" / "." / "body.corvs");
   EXPECT_TRUE(own) << own.error();
-  EXPECT_EQ(files_in(temp / "src"), 2u);
+  EXPECT_EQ(files_below(temp / "src"), (Names{"body.corvs", "deltas/a.bin"}));
 
   // a delta file that is gone fails the export; the set file copied before it stays
   fs::remove(temp / "src" / "deltas" / "a.bin");
